The swing meter's balance values are hard to find and hard to change safely. The accuracy windows sit in a switch, the limits of the accuracy zones in an if-chain, and what each zone does to error and power in another switch keyed by bare zone numbers. The arc's positions are literals in the setup, and the cancel and miss lines are summed again at each use. Please gather these values, along with the pacing factors, so that a designer can read and retune each of them in one place. Every swing must play exactly as it does today.

The meter's rules are correct today, but the numbers behind them are scattered. To learn what a tap in zone 5 does, I have to read the if-chain that picks the zone, remember the number 5, and then find that number in a switch further down, where it shares a case with zone 1. Nothing ties the two together except the integer.

The accuracy windows have a similar shape. `MeterWindows` is a switch with four arms that only assign two constants each, and the default arm silently covers level 1, level 0 and anything out of range. That is a table written as control flow, and a reader cannot compare the levels at a glance.

The arc has the same problem in another form. `StartSwing` writes 90 for the zero line, then 180 or 270 for full power, and 90 again for the starting position. A comment has to explain that the spans are 90 and 180, because the code never states a span. Moving the zero line would mean changing three lines consistently.

Two derived lines are also spelled out repeatedly. `accuracyBase + zeroLine` is the point where `kPhaseOverTop` turns into `kPhaseSinking`, and `FinishEasySwing` builds the same sum again before adding 0.1. `accuracyBase + missBound` appears in two conditions of the tick. None of these sums carries a name, so their relationship has to be worked out from the arithmetic.

I therefore put the data into tables at the top of the anonymous namespace: pacing per power level, windows per control level and effects per zone. The arc's positions become constants next to them. Small helpers then answer the questions the code keeps asking: which pacing row applies, where the cancel and miss lines lie, and which zone a spot falls in. The alternative of naming only the literals and keeping both switches would leave the zone's meaning split, which is the main difficulty.

The helpers for the two lines read the meter's fields and do not return constants. The meter carries `accuracyBase`, `zeroLine` and `missBound` as its own state, and the tests build meters and evaluate them directly. If the helpers ignored the fields, a meter with different values would behave differently from today. The constants are only what `StartSwing` puts into those fields.

For the zones I keep the order of the comparisons. `ZoneAt` lists the six limits from `z - i - o` up to `z + i + o`, starts at zone 6 and steps down by one for each limit that `x` is not below. The comparison is still strictly less than, so a spot exactly on a limit goes to the next zone, as it does in the present chain. If no limit is above `x`, the count reaches 0, which is also the chain's initial value.

Take control level 1, where the windows are 10 and 30, with `x` at 110. The present chain rejects 50, 80, 89, 91 and 100, accepts 130 and gives zone 1. The switch then doubles `rel`, which is 20 / 40 or 0.5, so the error is 1.0. In the new form the limits are the same six numbers, the loop stops at 130 with `zone` at 1, and the row for zone 1 has an error scale of 2.0 and a power scale of 1.0. The error is again 1.0 and the power is unchanged.

An accuracy mark of 170 shows the miss. With the base at 45, `x` is 133, which is above every limit at level 1, so both forms give zone 0. Today the default arm sets the error to 3 and multiplies the power by 0.1. The table row for zone 0 is flagged as a miss and carries the same 0.1, and the error comes from `kMissError`, which is 3.

The flag is there for a reason. I could instead store a fixed error beside the scale and add the two, with a scale of zero for the misses. On a meter that was never set up, however, both windows are zero, so `rel` is 8 / 0, and an infinity times zero is not a number. Choosing between `kMissError` and the scaled offset keeps such a meter at an error of 3, as it is now.

Multiplying by 1.0 in the rows that leave power or error alone does not change a float, so zone 3 still gives exactly `rel`, and zones 1, 2, 4 and 5 keep their power. The spans also add up exactly: 90 plus 90 is 180 and 90 plus 180 is 270. The sum in `FinishEasySwing` is evaluated in the same order as before, with the 0.1 added last.

The out-of-range rules need care, because a table is less forgiving than a switch. `MeterWindows` falls back to row 0 for any level past the end, and row 0 holds 10 and 30, just as the default arm does. The pacing lookup clamps to the last row, as both present uses do, and it now does so in one function. A comment in the header says the windows sum to 40, but level 3 uses 35 and 15, which make 50. I keep those values, because changing them would alter the errors at that level.

The signatures stay the same. The round code passes the meter's own window fields to `MeterWindows` and calls `FinishEasySwing` for non-putts in the Easy scheme, and neither call has to change. In the tick I only replace the sums in the three conditions. The phase order and the flags stay where they are, because reworking the motion is a separate concern.

A test should pin the zone at and just below each of the six limits for every control level, since an off-by-one in the loop would show up there first. It should also check the windows at levels 0 and 5 and the pacing at power levels 3 and 4, which cover the two fallbacks. Finally, it should check the error and power for one spot in each zone, so that a wrong row in the table cannot go unnoticed.

@@ -8,8 +8,62 @@
 // Upper limit on the marker's speed per tick while rising.
 constexpr float kMaxSpeed = 11.25f;
 
-// Rows of the profile power level: slow and fast factors of the pacing value.
-constexpr float kPacing[4][2] = {{40, 40}, {17, 10}, {20, 10}, {20, 5}};
+// Marks of the arc that every club shares; the marker starts on the zero line.
+constexpr float kZeroLine = 90;
+constexpr float kMissBound = 45;
+constexpr float kAccuracyBase = 45;
+// From the zero line to full power.
+constexpr float kPuttSpan = 90;
+constexpr float kSwingSpan = 180;
+
+// Slow and fast factors of the pacing value.
+struct PacingRange {
+  float slow, fast;
+};
+
+// One row per profile power level.
+constexpr uint32_t kPowerLevels = 4;
+constexpr PacingRange kPacing[kPowerLevels] = {{40, 40}, {17, 10}, {20, 10}, {20, 5}};
+
+// Accuracy windows on each side of the zero line.
+struct AccuracyWindows {
+  float inner, outer;
+};
+
+// One row per control level; level 0 has the windows of level 1.
+constexpr uint32_t kControlLevels = 5;
+constexpr AccuracyWindows kWindows[kControlLevels] = {{10, 30}, {10, 30}, {20, 20}, {35, 15}, {40, 10}};
+
+// Added to the accuracy mark before it is judged against the zones.
+constexpr float kAccuracyLead = 8;
+// Zone 3 reaches this far to each side of the zero line.
+constexpr float kDeadOnWindow = 1;
+// The error of a miss, however far off it is.
+constexpr float kMissError = 3.0f;
+
+// What an accuracy zone does to the shot.
+struct ZoneRule {
+  float errorScale;  // times the offset in units of the two windows' sum
+  float powerScale;
+  bool miss;  // kMissError replaces the scaled offset
+};
+
+// Zones 0 to 6, mirrored around the dead-on zone 3.
+constexpr int kZoneCount = 7;
+constexpr ZoneRule kZoneRules[kZoneCount] = {
+    {0.0f, 0.1f, true},
+    {2.0f, 1.0f, false},
+    {1.5f, 1.0f, false},
+    {1.0f, 1.1f, false},
+    {1.5f, 1.0f, false},
+    {2.0f, 1.0f, false},
+    {0.0f, 0.1f, true},
+};
+
+// Power levels above 3 use the last row.
+const PacingRange& PacingFor(uint32_t powerLevel) {
+  return kPacing[std::min<uint32_t>(powerLevel, kPowerLevels - 1)];
+}
 
 // A meter that was never set up has no span: no power.
 float PowerFraction(const SwingMeter& m, float mark) {
@@ -23,15 +77,34 @@
   // Power is floored at 0.1 and mapped to f in 0..1, and pacing eases from the slow factor towards
   // the fast one along f squared; e.g. power 0.55 gives f 0.5, a quarter of the way.
   const float f = (power - 0.1f) / 0.9f;
-  // Power levels above 3 use the last row.
-  const int row = static_cast<int>(std::min<uint32_t>(m->powerLevel, 3));
-  const float slow = m->calibratedSpeed * kPacing[row][0], fast = m->calibratedSpeed * kPacing[row][1];
+  const PacingRange& range = PacingFor(m->powerLevel);
+  const float slow = m->calibratedSpeed * range.slow, fast = m->calibratedSpeed * range.fast;
   m->pacing = slow - (slow - fast) * f * f;
 }
 
 void Complete(SwingMeter* m) {
   m->phase = kPhaseDone;
   EvaluateSwing(m);
+}
+
+// Falling below this line without a power mark starts the sinking.
+float CancelLine(const SwingMeter& m) { return m.accuracyBase + m.zeroLine; }
+
+// Falling below this line ends the swing, evaluated or cancelled.
+float MissLine(const SwingMeter& m) { return m.accuracyBase + m.missBound; }
+
+// The zone of the judged spot x. The limits run upwards from zone 6, and the first one above x
+// decides; a spot that is below none of them is in zone 0.
+int ZoneAt(const SwingMeter& m, float x) {
+  const float z = m.zeroLine, i = m.innerWindow, o = m.outerWindow;
+  const float limits[kZoneCount - 1] = {z - i - o,         z - i, z - kDeadOnWindow,
+                                        z + kDeadOnWindow, z + i, z + i + o};
+  int zone = kZoneCount - 1;
+  for (const float limit : limits) {
+    if (x < limit) break;
+    --zone;
+  }
+  return zone;
 }
 
 // The power tap: the mark at the marker; a putt needs no more.
@@ -62,38 +135,23 @@
 }  // namespace
 
 void MeterWindows(uint32_t controlLevel, float* inner, float* outer) {
-  switch (controlLevel) {
-    case 2:
-      *inner = 20;
-      *outer = 20;
-      break;
-    case 3:
-      *inner = 35;
-      *outer = 15;
-      break;
-    case 4:
-      *inner = 40;
-      *outer = 10;
-      break;
-    // Level 1, level 0 and any out-of-range level all get the 10/30 split.
-    default:
-      *inner = 10;
-      *outer = 30;
-      break;
-  }
+  // Any out-of-range level gets the 10/30 split of levels 0 and 1.
+  const AccuracyWindows& windows = kWindows[controlLevel < kControlLevels ? controlLevel : 0];
+  *inner = windows.inner;
+  *outer = windows.outer;
 }
 
 void StartSwing(SwingMeter* m, const SwingStart& s) {
   *m = {};
   m->scheme = s.scheme;
   const bool putter = s.club == kPutter;
-  m->zeroLine = 90;
-  // With zeroLine 90, a putt's span is 90 and every other club's is 180.
-  m->fullPower = putter ? 180 : 270;
+  m->zeroLine = kZeroLine;
+  // Full power lies at 180 for a putt and at 270 for every other club.
+  m->fullPower = kZeroLine + (putter ? kPuttSpan : kSwingSpan);
   m->top = m->fullPower;  // no overswing room
-  m->missBound = 45;
-  m->accuracyBase = 45;
-  m->pos = m->prevPos = 90;
+  m->missBound = kMissBound;
+  m->accuracyBase = kAccuracyBase;
+  m->pos = m->prevPos = kZeroLine;
   m->minSpeed = 0.25f;
   MeterWindows(s.controlLevel, &m->innerWindow, &m->outerWindow);
   m->noAccuracy = putter ? 1 : 0;
@@ -113,7 +171,7 @@
   // A calibratedSpeed of 0 or less falls back to the uncalibrated value.
   m->calibratedSpeed = s.calibratedSpeed > 0 ? s.calibratedSpeed : 10587.0f;
   // Until a power mark recomputes it, pacing uses the row's slow factor.
-  m->pacing = m->calibratedSpeed * kPacing[std::min<uint32_t>(s.powerLevel, 3)][0];
+  m->pacing = m->calibratedSpeed * PacingFor(s.powerLevel).slow;
 }
 
 bool MeterRunning(const SwingMeter& m) {
@@ -148,16 +206,16 @@
       m->speed = std::max(m->speed - m->accel * 0.5f, m->minSpeed);
       // With accuracyBase 45, OverTop turns into Sinking below 135, and the miss bound lies at 90,
       // the zero line.
-      if (m->phase == kPhaseOverTop && m->pos < m->accuracyBase + m->zeroLine) {
+      if (m->phase == kPhaseOverTop && m->pos < CancelLine(*m)) {
         m->phase = kPhaseSinking;
-      } else if (m->phase == kPhaseFallingMarked && m->pos < m->accuracyBase + m->missBound) {
+      } else if (m->phase == kPhaseFallingMarked && m->pos < MissLine(*m)) {
         // Falling past the miss bound with no accuracy tap takes the current position as the
         // accuracy mark and still evaluates.
         m->outcome |= kOutcomeNoAccuracy;
         m->accuracyMark = m->pos;
         Complete(m);
         return false;
-      } else if (m->phase == kPhaseSinking && m->pos < m->accuracyBase + m->missBound) {
+      } else if (m->phase == kPhaseSinking && m->pos < MissLine(*m)) {
         // Sinking to the miss bound cancels: the marker snaps back to the zero line and nothing is
         // evaluated.
         m->pos = m->zeroLine;
@@ -186,21 +244,8 @@
 
 SwingResult EvaluateSwing(SwingMeter* m) {
   // e.g. accuracy mark 127 with base 45 gives x 90, which falls in zone 3.
-  const float x = (m->accuracyMark + 8) - m->accuracyBase;
-  const float z = m->zeroLine, i = m->innerWindow, o = m->outerWindow;
-  int zone = 0;
-  if (x < z - i - o)
-    zone = 6;
-  else if (x < z - i)
-    zone = 5;
-  else if (x < z - 1)
-    zone = 4;
-  else if (x < z + 1)
-    zone = 3;
-  else if (x < z + i)
-    zone = 2;
-  else if (x < z + i + o)
-    zone = 1;
+  const float x = (m->accuracyMark + kAccuracyLead) - m->accuracyBase;
+  const int zone = ZoneAt(*m, x);
   // The zone is stored plus one in the low bits, replacing any earlier zone; zone 3 stores 4.
   m->outcome = (m->outcome & ~kOutcomeZoneMask) | static_cast<uint32_t>(zone + 1);
   SwingResult r{};
@@ -218,26 +263,10 @@
   }
   // rel measures the offset in units of the two windows' sum; e.g. at level 1 (10 + 30), x 110
   // lands in zone 1 with rel 0.5, giving error 1.0.
-  const float rel = (x - z) / (i + o);
-  switch (zone) {
-    case 3:
-      r.error = rel;
-      r.power *= 1.1f;
-      break;
-    case 2:
-    case 4:
-      r.error = rel * 1.5f;
-      break;
-    case 1:
-    case 5:
-      r.error = rel * 2.0f;
-      break;
-    // Zones 0 and 6 are misses: a fixed error of 3 and a tenth of the power.
-    default:
-      r.error = 3.0f;
-      r.power *= 0.1f;
-      break;
-  }
+  const float rel = (x - m->zeroLine) / (m->innerWindow + m->outerWindow);
+  const ZoneRule& rule = kZoneRules[zone];
+  r.error = rule.miss ? kMissError : rel * rule.errorScale;
+  r.power *= rule.powerScale;
   if (m->powerMark > m->fullPower) r.error *= 1.2f;
   m->result = r;
   return r;
@@ -247,7 +276,7 @@
   m->powerMark *= 0.85f;
   // The accuracy mark gives x = 98.1, which is zone 2 at every control level (inner window at
   // least 10), so error ≈ 8.1 / 40 × 1.5 ≈ 0.30.
-  m->accuracyMark = m->accuracyBase + m->zeroLine + 0.1f;
+  m->accuracyMark = CancelLine(*m) + 0.1f;
   // Clearing Weak lets the re-evaluation decide it again for the reduced power.
   m->outcome &= ~(kOutcomeNoAccuracy | kOutcomeWeak);
   return EvaluateSwing(m);
